The JSON dump of the settings dialog silently leaves out any row whose page index has no matching tab. Whoever reads the dump cannot tell such a row from one that does not exist, just when the dialog is in an odd state and the dump matters most. These rows should appear in a top-level "rowsWithoutTab" array after "pages", with the same fields as any other row plus a "page" field holding their page index. When each row has a tab, the key should be absent and the document should stay exactly as it is today.

DumpDialog builds "pages" by looping over the tab indices from 0 up to view.PageCount() and, for each index, walking through all of view.Rows() again. Inside that inner loop, a row whose page differs from the current index is skipped with continue. A row therefore reaches the document only if its page equals some index the outer loop visits. A row with a page at or above the tab count, or with a negative one, is skipped in every round and leaves no trace. The comment at the top of the file even states the first of these cases as a consequence of the grouping.

That is a poor property for a dump whose purpose is to say what stands on the screen. DialogView::Rows() has such a row and the dialog knows its item, prompt and value, yet the reader of the JSON sees a shorter list and no hint that anything is missing. Rows come from the layouts that are alive, while the page count probably comes from the tab control, so the two can disagree, for instance while a dialog is being rebuilt. How often Look() really yields such a row still has to be checked there, but the dump should not hide it when it happens.

The smallest remedy would be a second pass after the existing loop that collects what the first one missed. It would have to build the same entry again, with item, prompt, kind, value, enabled state, focus and rectangle, or the entry code would have to move out anyway. It would also keep the repeated scan. I prefer to turn the grouping around: first create one object per tab with its title and an empty "rows" array, then visit each row once and decide where it goes. The test that finds the row's page is then also the test that finds it has none, so no row can fall between the two.

For that, the construction of an entry becomes a helper, EntryOf, which takes the row and the focused window. Its contents stay the same, including the order of the fields, the missing "enabled" for RowKind::Missing, and the omission of "focus" and "rectangle" when row.control is null. The focus is still fetched once in DumpDialog and passed in, so buttons and rows are judged against the same window.

A row without a tab also needs to say which page it claims, because it no longer sits under a title that would tell. So it gets a "page" field with row.page as it stands, after the usual fields. Rows under "pages" do not get this field, since their position already gives the index and existing readers of the dump should not see new content there.

I considered inventing extra entries in "pages" for the unknown indices, but that would make the length of "pages" disagree with the number of tabs, and a negative index would have no place at all. A separate top-level array keeps "pages" truthful. It is created only when it has content, the same convention "buttons" already follows, so a dialog whose rows all have tabs yields the same text as before. That matters because the script action writes this string straight to a file, which somebody may compare with an earlier one.

Take two tabs and three rows with pages 0, 1 and 2. Today the result has two pages with one row each, and the third row is gone. Afterwards both pages are the same, and "rowsWithoutTab" follows with one entry that ends in "page": 2. With a tab count of 0 and one row of page 0, today's "pages" is an empty array and nothing else mentions the row; afterwards "pages" is still empty, and the row stands in the new array with "page": 0.

Two details need care. The index check must reject negative values before the cast to std::size_t. And ordered_json keeps its members in a vector, so a reference into dump could dangle once another key is inserted; I therefore fill a local pages value and move it into dump at the end, after "activePage", which also preserves the key order. Rows within a page keep their order, because view.Rows() is still walked from front to back.

A test should pin down the unchanged document for a dialog whose rows all have tabs, including the absence of the new key. It should also cover a page index equal to the tab count and a negative one, checking that each row appears exactly once. The comment at the top has to describe the new grouping, since its present sentence about rows being left out becomes false.

@@ -1,11 +1,13 @@
 /*
  * Turns a DialogView into an indented JSON document: the frame's title and rectangle, the five
  * standard buttons found by control id, the active tab, and each page's rows with item, prompt,
- * kind, shown value, enabled state, focus and rectangle. Rows are grouped by scanning all rows
- * again for each tab index, so a row whose page lies beyond the tab count is left out. Keys keep
- * their insertion order, as ordered_json preserves it.
+ * kind, shown value, enabled state, focus and rectangle. Every row is visited once and put under
+ * the page of its tab index; a row whose index has no tab goes to "rowsWithoutTab" together with
+ * that index, and the key is there only when such rows exist. Keys keep their insertion order, as
+ * ordered_json preserves it.
  */
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "app/dialog_view.h"
@@ -23,6 +25,22 @@
     GetWindowRect(window, &rect);
     // Screen coordinates, as a four-number array: left, top, right, bottom.
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// One row as the document shows it, wherever in the document it stands.
+ordered_json EntryOf(const DialogRow& row, HWND focus) {
+    ordered_json entry{{"item", ToUtf8(row.item)},
+                       {"prompt", ToUtf8(row.prompt)},
+                       {"kind", ToUtf8(NameOf(row.kind))},
+                       {"value", ToUtf8(ShownValue(row))}};
+    // Missing rows get no "enabled" field.
+    if (row.kind != RowKind::Missing) entry["enabled"] = IsEnabled(row);
+    if (row.control != nullptr) {
+        // Focus counts when it rests on the control itself or on any window inside it.
+        entry["focus"] = row.control == focus || IsChild(row.control, focus) != FALSE;
+        entry["rectangle"] = RectOf(row.control);
+    }
+    return entry;
 }
 
 struct NamedButton {
@@ -50,26 +68,24 @@
                                         {"rectangle", RectOf(window)}};
     }
     dump["activePage"] = view.ActivePage();
-    dump["pages"] = ordered_json::array();
+    ordered_json pages = ordered_json::array();
     for (int page = 0; page < view.PageCount(); ++page) {
-        ordered_json rows = ordered_json::array();
-        for (const DialogRow& row : view.Rows()) {
-            if (row.page != page) continue;
-            ordered_json entry{{"item", ToUtf8(row.item)},
-                               {"prompt", ToUtf8(row.prompt)},
-                               {"kind", ToUtf8(NameOf(row.kind))},
-                               {"value", ToUtf8(ShownValue(row))}};
-            // Missing rows get no "enabled" field.
-            if (row.kind != RowKind::Missing) entry["enabled"] = IsEnabled(row);
-            if (row.control != nullptr) {
-                // Focus counts when it rests on the control itself or on any window inside it.
-                entry["focus"] = row.control == focus || IsChild(row.control, focus) != FALSE;
-                entry["rectangle"] = RectOf(row.control);
-            }
-            rows.push_back(std::move(entry));
+        pages.push_back({{"title", ToUtf8(view.PageTitle(page))}, {"rows", ordered_json::array()}});
+    }
+    ordered_json rowsWithoutTab = ordered_json::array();
+    for (const DialogRow& row : view.Rows()) {
+        ordered_json entry = EntryOf(row, focus);
+        if (row.page >= 0 && static_cast<std::size_t>(row.page) < pages.size()) {
+            pages[static_cast<std::size_t>(row.page)]["rows"].push_back(std::move(entry));
+        } else {
+            // No page title stands above such a row, so it carries its index itself.
+            entry["page"] = row.page;
+            rowsWithoutTab.push_back(std::move(entry));
         }
-        dump["pages"].push_back({{"title", ToUtf8(view.PageTitle(page))}, {"rows", std::move(rows)}});
     }
+    dump["pages"] = std::move(pages);
+    // As with "buttons", the key is created only when there is something to put under it.
+    if (!rowsWithoutTab.empty()) dump["rowsWithoutTab"] = std::move(rowsWithoutTab);
     return dump.dump(2) + "\n";
 }
 
